Automation can read a row or column group's spacing and child flags, but not the sizes it works out from its children. Expose these to inspection as `minSize`, `preferredSize` and `flexibleSize`, plus `overflow`, the per-axis shortfall against the minimum, so scripts can detect cramped layouts.

`Inspect` ends with the group's settings, such as `childForceExpandWidth` and `childForceExpandHeight`. Those are inputs to the layout. The group also computes a result through `Sizes()`, which gives minimum, preferred and flexible sizes per axis, but `Inspect` does not pass that result on. A script that wants to know whether a row is too narrow for its children therefore has to read every child and repeat the arithmetic with padding and spacing.

I take the three values straight from `Sizes()`, so that inspection shows what the group itself reports and cannot drift into a second calculation. `Field` accepts a `Vec2`, so each size fits in one field. For `overflow` I compare the minimum with `OwnSize()` in a small helper, `Shortfall`, which limits each axis to 0 from below. A plain `sizes.min - OwnSize()` would be shorter, but it gives negative numbers for spare room, and a script would then have to interpret the sign. I compare against the minimum and not the preferred size, because a group between the two is only compressed, which is an ordinary state.

Take a group with a minimum of (300, 40) in a rectangle of (250, 60). Today a request for `overflow` matches none of the fields here, so it probably comes back as not found. With the new field it reads (50, 0): the width is 50 short, and the 20 spare units of height do not appear as -20. If the rectangle grows to (300, 60), the result is (0, 0). A request for `childForceExpandHeight` still gets the flag.

`Sizes()` now runs whenever this component is inspected, whichever field is wanted, because `Inspector` does not tell a component what it is looking for. That is acceptable for automation, which probably reads fields far less often than the layout runs. A listing of all field names gains four entries, so any check that expects an exact list needs a look. A test should pin down one axis that is short beside one with spare room, and an exact fit. It should allow a small tolerance, since these are float sums.

@@ -17,6 +17,12 @@
 namespace {
 
 float On(Vec2 value, int axis) { return axis == 0 ? value.x : value.y; }
+
+// How far the needed size exceeds the available one on each axis. An axis with room to spare gives
+// 0, not a negative number: needing 300 by 40 with 250 by 60 available gives 50 and 0.
+Vec2 Shortfall(Vec2 needed, Vec2 available) {
+  return {std::max(needed.x - available.x, 0.0f), std::max(needed.y - available.y, 0.0f)};
+}
 
 }  // namespace
 
@@ -152,6 +158,14 @@
   inspector.Field("childControlHeight", childControlHeight);
   inspector.Field("childForceExpandWidth", childForceExpandWidth);
   inspector.Field("childForceExpandHeight", childForceExpandHeight);
+  // Results rather than settings: measured from the children on each call, with padding included in
+  // minSize and preferredSize.
+  LayoutSizes sizes = Sizes();
+  inspector.Field("minSize", sizes.min);
+  inspector.Field("preferredSize", sizes.preferred);
+  inspector.Field("flexibleSize", sizes.flexible);
+  // Above 0 on an axis where the group's rectangle is smaller than its minimum size.
+  inspector.Field("overflow", Shortfall(sizes.min, OwnSize()));
 }
 
 }  // namespace engine
